The message box tests leave most of what a caller can ask for unchecked. Nothing shows the platform's OK, OK / Cancel or Yes / No boxes, and Yes / No / Cancel is answered with No alone. On our own All box, the warning icon is the one icon checked, and A the one underlined letter. Please cover the buttons, text, caption and answers of the platform's boxes, all icons on the All box, and its Yes and No letters. Commands act on these answers, so a wrong mapping would do the wrong thing silently. A failing check must still end by itself, including on a box without Cancel.

The opening comment of these tests states their scope: the add-in's own Yes / No / Cancel / All box compared with the platform's boxes, and boxes of both kinds at a requested place. The answers of the platform's own boxes are not in that scope. MsgButtons has five values, though, and only YesNoCancelAll is a dialog of our own. The other four are Ok, OkCancel, YesNo and YesNoCancel, and they go through MessageBoxW.

That matters because Show has to translate twice for a platform box: from MsgButtons to whatever MessageBoxW takes, and from its result back to a MsgResult. The MsgResult values are chosen to equal the platform's, with Ok as 1, Cancel as 2, Yes as 6 and No as 7. A mistake in the first translation, such as showing YesNo for YesNoCancel, still gives plausible answers. So a check of the answer alone is not enough, and the test should also look at which box came up.

For that I want the number of visible buttons: 1 for Ok, 2 for OkCancel, 2 for YesNo and 3 for YesNoCancel. OkCancel and YesNo share the count 2, but clicking IDOK or IDYES tells them apart, because a box without that button gets no click and the expected answer never comes. Together, the count and the answers pin down each set.

I prefer a count to a list of control ids because of the lone OK button. Its control id is a detail of the platform, and I do not want the test to depend on IDOK being the number used there. ButtonCount therefore enumerates the child windows and counts the visible ones of class Button, whatever their ids. For the same reason the Ok case is answered with Enter, which presses the default button without naming it.

Comparing button captions is the other obvious option, but I leave it out for the platform's boxes. Those captions belong to the system and probably follow its language, so a check of them would test the installation rather than Show. The message text and the window caption are different, since both come from the request. The header promises that the text control has id kMessageTextId in both kinds of box, and that an empty caption becomes the add-in's title.

Each platform case therefore runs twice, once without a caption and once with "Replace". Take OkCancel answered with Esc and no caption. The present tests have no such case in their table of answers, which shows YesNoCancelAll. With the new test, the box must be titled "Lumo", hold "Save the changes?", offer 2 buttons and return MsgResult::Cancel. In the second run the title must be "Replace" and the other three expectations stay the same.

Some answers are deliberately absent. I do not send Esc to YesNo or Ok, because neither set has a Cancel among its answers, and what Esc does there is the platform's choice rather than a promise of Show. Esc is used only for OkCancel and YesNoCancel, where Cancel is on offer. Enter is used for all four sets and expects the first button, which is the platform's default when no other is asked for.

Showing these boxes makes a weakness in ShowAnswered matter. When the user leaves a box open, the person thread waits 5 seconds and then posts WM_COMMAND with IDCANCEL. A box without a Cancel button may ignore that. A broken YesNo case could then leave Show blocked on the test thread, and the whole run would hang instead of reporting one failure.

The cure is to post IDNO after IDCANCEL. A box that accepts Cancel closes on the first message, so the second has nothing left to answer. A Yes / No box that ignores the first still closes on the second. The results of a passing test do not change, because both messages are sent only after the wait has failed. Posting No alone would be worse, because a box with OK and Cancel has no No button.

Key also deserves attention now that it will drive boxes whose creation we do not control. It reads FocusOf once and posts to whatever it gets. If the box is already visible but the focus has not yet reached one of its buttons, that value can be null. PostMessageW with a null window posts to the calling thread's own queue, so the key would vanish and the test would fail for a reason unrelated to Show.

I therefore want one helper, FocusIn, that waits up to 5 seconds until the focused window is a child of the box, and Key and the letter case should both use it. If the wait fails it returns null, so the key goes to no other window, and ShowAnswered then closes the box. When the focus is already in place the first poll succeeds, so ordinary runs are not slowed by a fixed pause.

The All box has a smaller gap in its table of answers. The one letter there is L'a', which must give MsgResult::All. The box's Yes and No buttons have underlined letters as well, and a clash or a lost ampersand would go unnoticed as far as their answers are concerned. Today no row types L'n'. With the new rows, L'n' must give MsgResult::No and L'y' must give MsgResult::Yes. Cancel gets no letter, as Esc already serves it in the same table.

The icon on our box is ours to choose as well, since MessageBoxW is not involved, so each MsgIcon value deserves a check. The expected handle is the one LoadIconW returns for the system icon: 32516 for Information, 32515 for Warning, 32513 for Error and 32514 for Question. For None I expect a null handle. Look already yields an icon in SeenBox, so it can serve here, and passing a null window for its second argument should be harmless because only the icon is read. I keep this check to our own box, because how the platform loads the icons of its boxes is its own affair.

What I rely on without having tried it is that Show asks MessageBoxW for no default button other than the first, and that the system icons are shared handles that compare equal. The header describes the boxes as the platform shows them, so the first is very likely, and shared handles are what LoadIconW gives for system icons. The opening comment has to name the new subject too, so that it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // The Win32 message boxes on real windows (under Wine with a virtual X display in CI): the
-// add-in's own Yes / No / Cancel / All box against what the platform's boxes are and do, and
-// boxes of both kinds at a requested place. The test thread shows the box; a "user" thread
-// finds it, looks at it and answers it.
+// add-in's own Yes / No / Cancel / All box against what the platform's boxes are and do, the
+// answers of the platform's own boxes, and boxes of both kinds at a requested place. The test
+// thread shows the box; a "user" thread finds it, looks at it and answers it.
 
 #include <windows.h>
 
@@ -58,7 +58,9 @@
         if (!WaitFor([&] { return (box = FindDialog(uiThread)) != nullptr; }, 5s)) return;
         user(box);
         if (!WaitFor([&] { return ::IsWindow(box) == FALSE || ::IsWindowVisible(box) == FALSE; }, 5s)) {
+            // A box without a Cancel button may ignore the first; a Yes / No box takes the second.
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            ::PostMessageW(box, WM_COMMAND, IDNO, 0);
         }
     });
     Win32MessageBoxes boxes;
@@ -67,10 +69,20 @@
     return result;
 }
 
+// The control of the box that has the keyboard focus, waited for: the box can be visible before
+// one of its buttons has the focus. Null when none gets it.
+HWND FocusIn(HWND box) {
+    const DWORD uiThread = ::GetWindowThreadProcessId(box, nullptr);
+    HWND focus = nullptr;
+    if (!WaitFor([&] { return ::IsChild(box, focus = FocusOf(uiThread)) != FALSE; }, 5s)) return nullptr;
+    return focus;
+}
+
 // The user's ways of answering the box.
 void Click(HWND box, int id) { ::PostMessageW(::GetDlgItem(box, id), BM_CLICK, 0, 0); }
+void Letter(HWND box, wchar_t letter) { ::PostMessageW(FocusIn(box), WM_CHAR, letter, 1); }
 void Key(HWND box, UINT vk) {
-    const HWND focus = FocusOf(::GetWindowThreadProcessId(box, nullptr));
+    const HWND focus = FocusIn(box);
     ::PostMessageW(focus, WM_KEYDOWN, vk, 1);
     ::PostMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
@@ -89,6 +101,21 @@
     bool controlsInside = false;  // every control inside the client area, the buttons below the text in a row
     RECT frame{};
 };
+
+// How many buttons the box offers, whatever their control ids.
+int ButtonCount(HWND box) {
+    int count = 0;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM out) -> BOOL {
+            wchar_t name[16]{};
+            ::GetClassNameW(child, name, 16);
+            if (std::wstring(name) == L"Button" && ::IsWindowVisible(child) != FALSE) ++*reinterpret_cast<int*>(out);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 SeenBox Look(HWND box, HWND other) {
     SeenBox seen;
@@ -209,12 +236,86 @@
         {"Esc", [](HWND box) { Key(box, VK_ESCAPE); }, MsgResult::Cancel},
         {"Enter: the default button", [](HWND box) { Key(box, VK_RETURN); }, MsgResult::Yes},
         {"the close box", [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, MsgResult::Cancel},
-        {"All's underlined letter", [](HWND box) { ::PostMessageW(FocusOf(::GetWindowThreadProcessId(box, nullptr)), WM_CHAR, L'a', 1); },
-         MsgResult::All},
+        {"Yes's underlined letter", [](HWND box) { Letter(box, L'y'); }, MsgResult::Yes},
+        {"No's underlined letter", [](HWND box) { Letter(box, L'n'); }, MsgResult::No},
+        {"All's underlined letter", [](HWND box) { Letter(box, L'a'); }, MsgResult::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShowAnswered({.text = u"Replace this one?", .buttons = MsgButtons::YesNoCancelAll}, c.answer), c.result);
+    }
+}
+
+TEST(Win32MessageBoxes, TheAllBoxShowsTheIconAskedFor) {
+    struct Case {
+        const char* what;
+        MsgIcon icon;
+        WORD systemIcon;  // the number of the system's icon, 0 for no icon
+    };
+    const Case cases[] = {
+        {"none", MsgIcon::None, 0},
+        {"information", MsgIcon::Information, 32516},
+        {"warning", MsgIcon::Warning, 32515},
+        {"error", MsgIcon::Error, 32513},
+        {"question", MsgIcon::Question, 32514},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HICON seen = nullptr;
+        const MsgResult result = ShowAnswered({.text = u"Replace this one?", .buttons = MsgButtons::YesNoCancelAll, .icon = c.icon}, [&](HWND box) {
+            seen = Look(box, nullptr).icon;
+            Click(box, IDNO);
+        });
+        EXPECT_EQ(result, MsgResult::No);
+        EXPECT_EQ(seen, c.systemIcon != 0 ? ::LoadIconW(nullptr, MAKEINTRESOURCEW(c.systemIcon)) : nullptr);
+    }
+}
+
+// The platform's boxes have the buttons, the text and the caption asked for (the add-in's title
+// when none is), and give the answer the user chose.
+TEST(Win32MessageBoxes, EverySetOfThePlatformsButtonsIsShownAndAnswered) {
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        int buttonCount;
+        std::function<void(HWND)> answer;
+        MsgResult result;
+    };
+    const auto click = [](int id) { return [id](HWND box) { Click(box, id); }; };
+    const auto key = [](UINT vk) { return [vk](HWND box) { Key(box, vk); }; };
+    const Case cases[] = {
+        // Not clicked: the control id of a lone OK button is the platform's own affair.
+        {"OK: Enter", MsgButtons::Ok, 1, key(VK_RETURN), MsgResult::Ok},
+        {"OK / Cancel: OK", MsgButtons::OkCancel, 2, click(IDOK), MsgResult::Ok},
+        {"OK / Cancel: Cancel", MsgButtons::OkCancel, 2, click(IDCANCEL), MsgResult::Cancel},
+        {"OK / Cancel: Enter", MsgButtons::OkCancel, 2, key(VK_RETURN), MsgResult::Ok},
+        {"OK / Cancel: Esc", MsgButtons::OkCancel, 2, key(VK_ESCAPE), MsgResult::Cancel},
+        {"Yes / No: Yes", MsgButtons::YesNo, 2, click(IDYES), MsgResult::Yes},
+        {"Yes / No: No", MsgButtons::YesNo, 2, click(IDNO), MsgResult::No},
+        {"Yes / No: Enter", MsgButtons::YesNo, 2, key(VK_RETURN), MsgResult::Yes},
+        {"Yes / No / Cancel: Yes", MsgButtons::YesNoCancel, 3, click(IDYES), MsgResult::Yes},
+        {"Yes / No / Cancel: No", MsgButtons::YesNoCancel, 3, click(IDNO), MsgResult::No},
+        {"Yes / No / Cancel: Cancel", MsgButtons::YesNoCancel, 3, click(IDCANCEL), MsgResult::Cancel},
+        {"Yes / No / Cancel: Enter", MsgButtons::YesNoCancel, 3, key(VK_RETURN), MsgResult::Yes},
+        {"Yes / No / Cancel: Esc", MsgButtons::YesNoCancel, 3, key(VK_ESCAPE), MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        for (const bool ownCaption : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ownCaption ? ", with a caption" : ", without a caption"));
+            std::wstring caption, text;
+            int buttonCount = 0;
+            const MsgResult result = ShowAnswered({.text = u"Save the changes?", .caption = ownCaption ? u"Replace" : u"", .buttons = c.buttons},
+                                                  [&](HWND box) {
+                                                      caption = TextOf(box);
+                                                      text = TextOf(::GetDlgItem(box, kMessageTextId));
+                                                      buttonCount = ButtonCount(box);
+                                                      c.answer(box);
+                                                  });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(caption, ownCaption ? L"Replace" : L"Lumo");
+            EXPECT_EQ(text, L"Save the changes?");
+            EXPECT_EQ(buttonCount, c.buttonCount);
+        }
     }
 }
 
